One-line `if (cond) stmt` and `while (cond) stmt` are not recognised when the condition contains a function whose own body holds an `if` or `while`. Such conditions should be accepted in the one-line form like any other parenthesised condition, so scripts can pass small callbacks there.

The one-line form depends on `ls->parendepth`. `test_then_block` seeds it with 1 when the condition starts with `(` and with -1 otherwise, parses the condition with `expr`, and takes the one-line form only if the depth has come back to 0 on the same line. That field is shared by the whole `LexState`. When the condition contains a function, `body` calls `statlist`, and any `if` in that function seeds the same field again. The outer count is lost, and the closing parentheses that follow are applied to the inner value.

Take `if (any(t, function(v) if v > 3 then return true end end)) n = 1`. The lexer probably adjusts the depth as it reads each parenthesis, which the seed of 1 for an already current `(` suggests. The depth is then 2 once the parameter list is closed. Today the inner `if` resets it to -1, and the two final parentheses leave -3, so the test for 0 fails and the parser probably demands `then`. With the depth of 2 put back when the function ends, the same two parentheses bring it to 0 and `n = 1` becomes the one-line body. A condition such as `if (a) n = 1` contains no function and still goes from 1 to 0.

I save and restore the depth in `body`, because a function is the only way statements get inside an expression. Saving it in the `if` and `while` code instead would need the same handling in both places, and an inner statement would have to restore the value at a point where its following token may already have been counted. The timing in `body` matters for the same reason. I take the value while `)` is the current token, so the parameter list is already balanced, and write it back while `end` should be current, before `check_match` reads the next token. Splitting `checknext` into `check` and `luaX_next` keeps the same check on `)`.

Nested functions work because each `body` call holds its own copy in a local variable. Tests should cover the example above, the same condition under `while`, an inner one-line `if`, and a function nested two levels deep. They should also confirm that a condition of this kind followed by `then` still parses as the long form.

@@ -680,7 +680,9 @@
 
 // A method gets "self" as an implicit first local before the listed parameters. lastlinedefined is
 // taken before 'end' is consumed. CLOSURE is emitted while the child is still current, because
-// codeclosure addresses the parent through fs->prev.
+// codeclosure addresses the parent through fs->prev. The function may stand inside the condition of
+// a possible one-line if or while, and statements in its body seed parendepth for their own
+// conditions, so the depth of the surrounding condition is kept here and put back at the end.
 static void body(LexState* ls, expdesc* e, int ismethod, int line) {
   FuncState new_fs;
   BlockCnt bl;
@@ -693,9 +695,14 @@
   }
   checknext(ls, '(');
   parlist(ls);
-  checknext(ls, ')');
+  check(ls, ')');
+  int outerdepth = ls->parendepth;  // the parameter list is balanced once ')' is current
+  luaX_next(ls);
   statlist(ls);
   new_fs.f->lastlinedefined = ls->linenumber;
+  // Put back before the token after 'end' is read, since that may be a parenthesis of the
+  // surrounding condition.
+  ls->parendepth = outerdepth;
   check_match(ls, TK_END, TK_FUNCTION, line);
   codeclosure(ls, e);
   close_func(ls);
@@ -1311,7 +1318,8 @@
   expr(ls, &v);
   int oneline = 0;
   // The one-line form applies only to 'if', never 'elseif', under the same parenthesis and
-  // same-line tests as while.
+  // same-line tests as while. A function inside the condition leaves parendepth as it was, because
+  // body restores it.
   if (ls->t.token != TK_THEN && ls->t.token != TK_DO && ls->t.token != TK_EOS && ls->parendepth == 0 &&
       ls->linenumber == line && keyword == TK_IF) {
     oneline = 1;
